The corner residual tests leave most of the normal-equation block unpinned. The Huber cases take their reference block from the function under test, and the per-model check compares only the intrinsics–pose coupling with the Jacobians. No test puts several used corners into one block, and none relates the pose gradient to the robust energy. An optimiser would step wrongly if any of these broke. I want all five block terms checked against independent values for one corner, for a frame mixing weights with left-out corners, and for every camera model. The pose gradient should also be checked against the energy's slope on both sides of the Huber threshold.

The block that linearize_point fills has five fields: hess_pose, grad_pose, hess_intr_pose, hess_intr and grad_intr. An optimiser solves with all of them, so each one needs a check whose expected value does not come from the function itself. At present that holds for only part of the block.

In HuberWeightAndSums the reference called unweighted is made by calling base.linearize_point with an infinite threshold. Comparisons against it can show how the weight scales the terms, but they cannot show that the terms are right. If hess_pose came out doubled in every call, both sides of such a comparison would double and the ratio would still hold.

The per-model test has better references. It reads J back through gradient differences and compares it with finite differences of the projection, and it compares K with dparam, the model's own parameter Jacobian. After that it checks a single field, hess_intr_pose, against dparam.transpose() * J. The same block also holds the pose Hessian, the intrinsics Hessian and both gradients, and the test ignores them.

The second gap is accumulation. A real caller passes one block for all corners of an image, and the fields are documented as sums over corners. In the per-model loop the block is constructed afresh for each view and receives one corner. A version that assigned to a field where it should add would give the same result there, because adding to zero and assigning are indistinguishable.

The third gap is the link between gradient and energy. The optimisers compare the robust energy and step along the gradient, so the two must describe the same function. Beyond the threshold the energy is 2ke − k², whose slope is 2k·Jᵀ·r/e, or 2w·Jᵀ·r with w = k/e. Below the threshold the slope of e² is 2·Jᵀ·r. In both zones grad_pose should therefore be half the slope, and that is a property I can test without knowing how the weight is computed.

For the references I write the five terms once from their definitions, in addTerms, which takes J, K, a residual and a weight. The Huber reference, the frame and the per-model check can all share it. For the fixture's pinhole I also write both Jacobians by hand from x/z and y/z, because taking them from project would make the reference depend on the code under test again.

The hand-made pinhole values are exact in floating point. The point (0.5, 0.25, 1) gives the first pose row (100, 0, −50, −12.5, 125, −25), and every product of such numbers fits easily in a double. With the residual (3, 4) and weight 1, hess_pose(0, 0) is 10000 and the first entry of grad_pose is 300. A doubled pose Hessian would put 20000 there; the weight comparison alone accepts that, while the comparison by hand does not. I can therefore demand equality of the flattened blocks without a tolerance.

For the frame I append three points that project to (25, 75), (75, 0) and (75, 75), with depths that are powers of two so that exactness survives. With the threshold at 2.5, the residuals (3, 4), (1, 0), (−6, 8) and (0, −2) have norms 5, 1, 10 and 2 and weights 0.5, 1, 0.25 and 1. The two points behind the camera sit between them, so a left-out corner must leave a partly filled block alone.

In that frame hess_pose(0, 0) grows by 5000, 2500, 2500 and 625, and ends at 10625. If the field were assigned each time, it would end at 625. The energies are 18.75, 1, 43.75 and 4, which sum to 67.5, with a count of 4 and a norm sum of 18. I compare the block after each corner, so a failure names the corner id at which the sums part.

For every model I keep the existing observation (1, 2) and the tolerance of 1e-9, and extend the comparison to the other four fields. The gradients do depend on the residual, unlike the coupling term, so the remark that any finite observation would do no longer covers the whole comparison. The expected residual is the drawn pixel minus the observation. The pixel was projected from the camera-frame point and the block goes through the transform, so the two differ by rounding, which the tolerance absorbs.

The slope test needs the same random views as the per-model test. Copying the draw would leave two versions to keep in step, so I move it into drawView, which returns the transform, the target point, the pixel and dparam. The order of draws stays depth, ray, then the six tangent entries, and a rejected point still leads to a fresh draw. With seed 11 and 20 accepted views per model, the existing test therefore keeps its views and loses no case.

For the slope I use central differences of the energy under a left increment, with no block requested. The observation is offset by (3, −2), which gives the residual (−3, 2) and a norm of about 3.606. A threshold of 6 puts the energy at 13 on the quadratic side; a threshold of 2 puts it at about 10.42 on the linear side. Neither is close enough for a step to cross the boundary between the zones.

The step size has to balance two errors. The pose columns can reach a couple of thousand pixels per metre at the shortest depths, so a step of 1e-6 moves the pixel by a few thousandths at most, and the truncation error relative to the gradient is far below 1e-5. Rounding in the energy, divided by 2e-6, stays small against gradients in the hundreds or more. A relative tolerance of 1e-5 on the whole vector leaves room for both, though these are estimates that a run still has to confirm.

I considered differencing the energy over the intrinsics as well. That would need moved copies of each model, and the radial-tangential one carries a radius limit that has to be recomputed. The comparison of grad_intr with Kᵀ·r already pins that gradient for every model, so the slope test stays with the pose. The comments on the target ids, on flatten and on the per-model checks must follow the new state.

@@ -1,12 +1,14 @@
 // The corner reprojection residual of the calibration: its Huber weighting and
-// sums, the corners it leaves out, its pose Jacobian and the broken-invariant
-// check on corner ids.
+// sums, the normal-equation terms of one corner and of a whole frame, the
+// corners it leaves out, its pose Jacobian, its pose gradient as the slope of
+// the robust energy and the broken-invariant check on corner ids.
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
     double norms = 0.0;
 };
 
-// The three points make ids 0 to 2 valid, so 3 is the first id outside the target. The Huber
-// threshold is not set here; a test sets it before it calls `linearize_point`.
+// The three points make ids 0 to 2 valid, so 3 is the first id outside the target unless a test
+// appends points of its own. The Huber threshold is not set here; a test sets it before it calls
+// `linearize_point`.
 class CornerResidual : public ::testing::Test {
 protected:
     CornerResidual() {
@@ -54,13 +57,38 @@
 template <int N>
 Eigen::VectorXd flatten(const Base::PoseCalibH<N>& b) {
     // The length is 36 + 6 for the pose Hessian and gradient, 6N for the coupling, N² + N for the
-    // intrinsics: 86 for N = 4. A new field in the block must be added both to this sum and to the
-    // list below.
+    // intrinsics: 86 for N = 4. A new field in the block must be added to this sum, to the list
+    // below and to `addTerms`.
     Eigen::VectorXd v(42 + 7 * N + N * N);
     v << Eigen::Map<const Eigen::VectorXd>(b.hess_pose.data(), 36), b.grad_pose,
         Eigen::Map<const Eigen::VectorXd>(b.hess_intr_pose.data(), 6 * N),
         Eigen::Map<const Eigen::VectorXd>(b.hess_intr.data(), N * N), b.grad_intr;
     return v;
+}
+
+// Adds the five terms of one corner, written straight from their definition: J is the pose
+// Jacobian, K the intrinsics Jacobian, r the residual (projected minus observed), w the weight.
+template <int N>
+void addTerms(Base::PoseCalibH<N>& block, const Eigen::Matrix<double, 2, 6>& J,
+              const Eigen::Matrix<double, 2, N>& K, const Eigen::Vector2d& r, double w) {
+    block.hess_pose += w * (J.transpose() * J);
+    block.grad_pose += w * (J.transpose() * r);
+    block.hess_intr_pose += w * (K.transpose() * J);
+    block.hess_intr += w * (K.transpose() * K);
+    block.grad_intr += w * (K.transpose() * r);
+}
+
+// Both Jacobians of the fixture's `pinhole` at the camera point p, derived by hand: under the left
+// increment (ν, ω) the point moves by ν + ω × p. They are exact in floating point while the
+// coordinates are short binary fractions and the depth is a power of two.
+void pinholeJacobians(const Eigen::Vector4d& p, Eigen::Matrix<double, 2, 6>& J,
+                      Eigen::Matrix<double, 2, 4>& K) {
+    const double f = 100.0, z = p.z();
+    const double mx = p.x() / z, my = p.y() / z;
+    J.row(0) << f / z, 0.0, -f * mx / z, -f * mx * my, f * (1.0 + mx * mx), -f * my;
+    J.row(1) << 0.0, f / z, -f * my / z, -f * (1.0 + my * my), f * mx * my, f * mx;
+    K.row(0) << mx, 0.0, 1.0, 0.0;
+    K.row(1) << 0.0, my, 0.0, 1.0;
 }
 
 TEST_F(CornerResidual, HuberWeightAndSums) {
@@ -90,6 +118,14 @@
     // with this block as well as their Hessians.
     base.linearize_point(Eigen::Vector2d(97, 71), 0, identity, pinhole, &unweighted, ignored.error,
                          ignored.count, ignored.norms);
+    // The reference comes from the function under test, so it is first compared with the terms
+    // computed by hand. Every number is exact here, hence no tolerance.
+    Eigen::Matrix<double, 2, 6> J;
+    Eigen::Matrix<double, 2, 4> K;
+    pinholeJacobians(points[0], J, K);
+    Base::PoseCalibH<4> byHand;
+    addTerms(byHand, J, K, Eigen::Vector2d(3, 4), 1.0);
+    EXPECT_EQ(flatten(unweighted), flatten(byHand));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         base.common_data.huber_thresh = c.threshold;
@@ -133,6 +169,43 @@
     }
 }
 
+// One block takes all corners of an image: each used corner adds its weighted terms to what is
+// there, and a left-out corner between them disturbs nothing.
+TEST_F(CornerResidual, BlockOfAFrameIsTheSumOverItsCorners) {
+    points.emplace_back(-0.5, 0.5, 2.0, 1.0);   // id 3, (25, 75) through `pinhole`
+    points.emplace_back(0.25, -0.5, 1.0, 1.0);  // id 4, (75, 0)
+    points.emplace_back(1.0, 1.0, 4.0, 1.0);    // id 5, (75, 75)
+    struct Corner {
+        int id;
+        Eigen::Vector2d observed;
+        Eigen::Vector2d residual;
+        double weight;  // 0 for a corner that is left out
+    };
+    // The residual norms are 5, 1, 10 and 2, on both sides of the threshold 2.5.
+    const std::vector<Corner> corners = {
+        {0, {97, 71}, {3, 4}, 0.5},   {1, {10, 10}, {0, 0}, 0.0}, {3, {24, 75}, {1, 0}, 1.0},
+        {4, {81, -8}, {-6, 8}, 0.25}, {2, {10, 10}, {0, 0}, 0.0}, {5, {75, 77}, {0, -2}, 1.0},
+    };
+    base.common_data.huber_thresh = 2.5;
+    Base::PoseCalibH<4> frame, expected;
+    Sums sums;
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.id);
+        base.linearize_point(c.observed, c.id, identity, pinhole, &frame, sums.error, sums.count,
+                             sums.norms);
+        if (c.weight > 0.0) {
+            Eigen::Matrix<double, 2, 6> J;
+            Eigen::Matrix<double, 2, 4> K;
+            pinholeJacobians(points[c.id], J, K);
+            addTerms(expected, J, K, c.residual, c.weight);
+        }
+        EXPECT_EQ(flatten(frame), flatten(expected));
+    }
+    EXPECT_EQ(sums.error, 18.75 + 1.0 + 43.75 + 4.0);
+    EXPECT_EQ(sums.count, 4);
+    EXPECT_EQ(sums.norms, 5.0 + 1.0 + 10.0 + 2.0);
+}
+
 TEST_F(CornerResidual, InvalidOrNonFiniteProjectionsChangeNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -197,9 +270,41 @@
     }
 }
 
+// A target point, the transform it is seen through, and its projection by the model.
+template <class Model>
+struct View {
+    rigcal::SE3 T_c_w;
+    Eigen::Vector4d world;  // the target point (x, y, z, 1)
+    Eigen::Vector2d pixel;
+    typename Model::Mat2N dparam;  // the model's own parameter Jacobian
+};
+
+// A target point on a ray of the model's field, 0.5 to 3 m away, seen through a seeded transform.
+// A draw that the model does not project is replaced by a new one.
+template <class Model>
+View<Model> drawView(std::mt19937& random, const Model& model, double maxAngle) {
+    for (;;) {
+        const double depth = std::uniform_real_distribution<double>(0.5, 3.0)(random);
+        const Eigen::Vector3d inCamera = depth * calibration_test::randomRay(random, maxAngle);
+        rigcal::SE3::Tangent xi;
+        for (int i = 0; i < 6; ++i)
+            xi[i] = std::uniform_real_distribution<double>(-0.4, 0.4)(random);
+        View<Model> view;
+        view.T_c_w = rigcal::SE3::exp(xi);
+        // Mapping the camera-frame point back through the inverse means that `T_c_w` brings it to
+        // `inCamera` again, up to rounding.
+        const Eigen::Vector3d world = view.T_c_w.inverse() * inCamera;
+        view.world = Eigen::Vector4d(world.x(), world.y(), world.z(), 1.0);
+        typename Model::Mat24 dp;
+        if (model.project(Eigen::Vector4d(inCamera.x(), inCamera.y(), inCamera.z(), 1.0),
+                          view.pixel, &dp, &view.dparam))
+            return view;
+    }
+}
+
 // For each model, 20 random views check three things: J against finite differences of the
-// projection, K against the model's own parameter Jacobian, and the coupling block against their
-// product.
+// projection, K against the model's own parameter Jacobian, and the five terms of the block
+// against those formed from the two Jacobians.
 TEST_F(CornerResidual, PoseColumnsMatchALeftIncrementOfTheTransformForEveryModel) {
     base.common_data.huber_thresh = std::numeric_limits<double>::infinity();
     // One generator serves all models in turn, so the draws of a model depend on the models before
@@ -211,39 +316,19 @@
         std::visit(
             [&](const auto& model) {
                 using Model = std::decay_t<decltype(model)>;
-                int checked = 0;
-                // Counts only the points that the model projects; a rejected draw is replaced by a
-                // new one.
-                while (checked < 20) {
-                    // A target point on a ray of the model's field, 0.5 to 3 m away,
-                    // seen through a seeded transform.
-                    const double depth = std::uniform_real_distribution<double>(0.5, 3.0)(random);
+                for (int i = 0; i < 20; ++i) {
                     // Staying within 0.9 of the largest angle leaves a margin, so the small pose
                     // steps of the finite differences do not carry the point out of the field.
-                    const Eigen::Vector3d ray =
-                        calibration_test::randomRay(random, 0.9 * c.maxAngle);
-                    rigcal::SE3::Tangent xi;
-                    for (int i = 0; i < 6; ++i)
-                        xi[i] = std::uniform_real_distribution<double>(-0.4, 0.4)(random);
-                    const rigcal::SE3 T_c_w = rigcal::SE3::exp(xi);
-                    // Mapping the camera-frame point back through the inverse means that `T_c_w`
-                    // brings it to `depth * ray` again, up to rounding.
-                    const Eigen::Vector3d world = T_c_w.inverse() * Eigen::Vector3d(depth * ray);
-                    points[0] = Eigen::Vector4d(world.x(), world.y(), world.z(), 1.0);
-                    Eigen::Vector2d pixel;
-                    typename Model::Mat24 dp;
-                    typename Model::Mat2N dparam;
-                    if (!model.project(
-                            Eigen::Vector4d(depth * ray.x(), depth * ray.y(), depth * ray.z(), 1.0),
-                            pixel, &dp, &dparam))
-                        continue;
+                    const View<Model> view = drawView(random, model, 0.9 * c.maxAngle);
+                    const rigcal::SE3& T_c_w = view.T_c_w;
+                    points[0] = view.world;
                     Eigen::Matrix<double, 2, 6> J;
                     Eigen::Matrix<double, 2, Model::N> K;
                     // The offset gives the residual (−3, 2). Its size does not matter to the
                     // result, because it cancels in the gradient differences.
                     jacobiansThroughGradients(base, model, T_c_w.matrix(), 0,
-                                              Eigen::Vector2d(pixel + Eigen::Vector2d(3, -2)), J,
-                                              K);
+                                              Eigen::Vector2d(view.pixel + Eigen::Vector2d(3, -2)),
+                                              J, K);
                     const auto projectMoved = [&](const Eigen::VectorXd& step) {
                         // The step multiplies from the left, so it acts in camera coordinates
                         // after the transform. Multiplying from the right would give different
@@ -256,17 +341,68 @@
                     };
                     EXPECT_TRUE(test_support::jacobianMatches(
                         J, projectMoved, Eigen::VectorXd::Zero(6), 1e-4, 1e-6, 1e-6));
-                    EXPECT_TRUE(K.isApprox(dparam, 1e-9)) << K << "\n\n" << dparam;
-                    // The coupling block is Kᵀ·J.
-                    Base::PoseCalibH<Model::N> block;
+                    EXPECT_TRUE(K.isApprox(view.dparam, 1e-9)) << K << "\n\n" << view.dparam;
+                    // With unit weight only the two gradients contain the residual, so they alone
+                    // depend on this observation.
+                    const Eigen::Vector2d observed(1, 2);
+                    Base::PoseCalibH<Model::N> block, expected;
                     Sums sums;
-                    // Any finite observation would do here: with unit weight the coupling block
-                    // does not contain the residual.
-                    base.linearize_point(Eigen::Vector2d(1, 2), 0, T_c_w.matrix(), model, &block,
-                                         sums.error, sums.count, sums.norms);
-                    const Eigen::Matrix<double, Model::N, 6> coupling = dparam.transpose() * J;
-                    EXPECT_TRUE(block.hess_intr_pose.isApprox(coupling, 1e-9));
-                    ++checked;
+                    base.linearize_point(observed, 0, T_c_w.matrix(), model, &block, sums.error,
+                                         sums.count, sums.norms);
+                    addTerms(expected, J, view.dparam, view.pixel - observed, 1.0);
+                    EXPECT_TRUE(block.hess_pose.isApprox(expected.hess_pose, 1e-9));
+                    EXPECT_TRUE(block.grad_pose.isApprox(expected.grad_pose, 1e-9));
+                    EXPECT_TRUE(block.hess_intr_pose.isApprox(expected.hess_intr_pose, 1e-9));
+                    EXPECT_TRUE(block.hess_intr.isApprox(expected.hess_intr, 1e-9));
+                    EXPECT_TRUE(block.grad_intr.isApprox(expected.grad_intr, 1e-9));
+                }
+            },
+            camera.variant);
+    }
+}
+
+// The optimisers compare the energy and step along the gradient, so both must describe one
+// function. The slope of e² is 2·Jᵀ·r and that of 2ke − k² is 2(k / e)·Jᵀ·r: twice `grad_pose` on
+// either side of the threshold.
+TEST_F(CornerResidual, PoseGradientIsHalfTheSlopeOfTheEnergyForEveryModel) {
+    const double step = 1e-6;
+    std::mt19937 random(12);
+    for (const calibration_test::ModelCase& c : calibration_test::modelCases()) {
+        SCOPED_TRACE(c.name);
+        const rigcal::CameraModelVariant camera = calibration_test::makeCamera(c);
+        std::visit(
+            [&](const auto& model) {
+                using Model = std::decay_t<decltype(model)>;
+                for (int i = 0; i < 10; ++i) {
+                    const View<Model> view = drawView(random, model, 0.9 * c.maxAngle);
+                    points[0] = view.world;
+                    // The residual (−3, 2) has norm 3.6, well away from both thresholds, so no
+                    // step crosses from one form of the energy to the other.
+                    const Eigen::Vector2d observed = view.pixel + Eigen::Vector2d(3, -2);
+                    for (const double threshold : {6.0, 2.0}) {
+                        SCOPED_TRACE(threshold);
+                        base.common_data.huber_thresh = threshold;
+                        const auto energyAt = [&](const rigcal::SE3::Tangent& xi) {
+                            const rigcal::SE3 moved = rigcal::SE3::exp(xi) * view.T_c_w;
+                            Sums at;
+                            base.linearize_point(observed, 0, moved.matrix(), model, nullptr,
+                                                 at.error, at.count, at.norms);
+                            EXPECT_EQ(at.count, 1);
+                            return at.error;
+                        };
+                        rigcal::SE3::Tangent slope;
+                        for (int axis = 0; axis < 6; ++axis) {
+                            const rigcal::SE3::Tangent xi =
+                                step * rigcal::SE3::Tangent::Unit(axis);
+                            slope[axis] = (energyAt(xi) - energyAt(-xi)) / (2.0 * step);
+                        }
+                        Base::PoseCalibH<Model::N> block;
+                        Sums sums;
+                        base.linearize_point(observed, 0, view.T_c_w.matrix(), model, &block,
+                                             sums.error, sums.count, sums.norms);
+                        const rigcal::SE3::Tangent twice = 2.0 * block.grad_pose;
+                        EXPECT_TRUE(slope.isApprox(twice, 1e-5)) << slope << "\n\n" << twice;
+                    }
                 }
             },
             camera.variant);
